"case" terms are only usable with back ends that accept constraints. "cond" already asks the back end whether it does, and builds its result from selections when it does not. "case" never asks and imposes its constraints regardless, so its result is not tied to the chosen operand on a back end that cannot take them.

Make "case" give the first matching value on such back ends too, with the result left free when nothing matches. Nothing should change for back ends that accept constraints, nor for "cond" on either kind. The two choices should share their first-match logic instead of each carrying a copy.

The two multi-way choices in this code promise the same thing: the first pair that applies decides the result. They differ in what they demand of the back end. The overview comment says so openly: "cond" ties fresh literals to the chosen operand if `prop` accepts constraints and otherwise builds a chain of selections, while "case" simply adds constraints.

In `convert_case` the loop ends each value operand with `prop.l_set_to(prop.limplies(match, bv_utils.equal(bv, op)), true)`, and nothing in that loop consults `prop.has_set_to()`. In `convert_cond` the equivalent call sits inside a branch on `prop.has_set_to()`. The back end interface declares `has_set_to()` precisely so that an implementation can answer false, and the term dispatch in `boolbvt` calls both conversions, so a "case" term can reach a back end of that kind.

What happens then depends on how that back end implements `l_set_to`. It probably either refuses the call or loses the constraint. In the second situation `bv` consists of fresh literals that nothing connects to the operands, so the formula admits any result value. That is quiet and hard to trace, because the conversion itself appears to succeed.

Take the operands x, 1, a, 2, b with x equal to 2. Today the first pair computes `match` as the negation of `previous`, which is true, combined with x = 1, which is false, so `match` is false. The second pair computes `match` as true, and the constraint says that `bv` equals b. With a back end that takes constraints this is correct. Without one, the only link between `bv` and b is the constraint that cannot be imposed.

The remedy is the form that "cond" already has: a chain of selections built from the last pair backwards. For the same operands, the loop starts at position 4 and makes `bv` into (x = 2) ? b : fresh. It then moves to position 2 and makes it (x = 1) ? a : ((x = 2) ? b : fresh). With x equal to 2 this yields b, with x equal to 1 it yields a, and with x equal to 3 it yields the fresh literals. No constraint is needed at any point.

I could use the selection chain for "case" everywhere and drop the constrained form. That would be shorter, but it would change the formula for every back end that works today, and with it possibly which model a solver returns when several exist. The request is to leave those back ends alone, so `convert_case` branches on `prop.has_set_to()` exactly as `convert_cond` does.

Adding the branch by itself would leave two copies of the `previous` and guard bookkeeping. That logic is easy to get wrong: the guard has to be computed before `previous` is updated, otherwise it is always false. I therefore move it into a small file-local class, `first_matcht`, which holds references to the back end, the `bv_utilst` object and the result vector. Being file-local, it needs no declaration in the class header.

Its constrained form has two operations, `next_condition` and `tie_value`, instead of one that takes a complete pair. The reason is the order in which things are created. Both present loops build the guard gates before they convert the value operand. A single operation would need the converted value first, which would move those gates behind it and could renumber variables. With two calls, the sequence of conversion, guard, conversion and constraint stays as it is.

The selected form is a single operation, `select_value`, which wraps the previous result in one more selection. It must be called from the last pair to the first, so that the first pair becomes the outermost selection. The class comment states both calling orders, as well as the requirement that the result vector holds fresh literals at the start, because that is what remains when no condition holds.

Size checking is the other repeated part. The compare operand and the value operand each convert, compare sizes, call `report_size` and throw. A helper, `convert_sized`, takes the label and the error text, so the messages "size of compare operand does not match" and "size of value operand does not match" survive unchanged. It throws a `const char *`, which is the same type that throwing a string literal produces, so existing handlers still match.

The selection branch of "cond" is a little different: it throws "unexpected operand size in convert_cond". I keep that text and leave its check alone, replacing only the final selection with the shared operation. Routing it through `convert_sized` would write an additional size report to standard error, and nobody asks for that.

The index arithmetic for "case" needs care because operand 0 belongs to no pair. The operand count is odd, as the check just above the loop enforces, so the last value stands at an even position, `operands.size() - 1`. Stepping down by two from there reaches exactly 0 and the loop ends without unsigned wrap-around. With three operands, the smallest permitted number, it runs once with `i` equal to 2. In the constrained form the loop starts at 1 and always finds its value at `i + 1`, again because the count is odd.

One consequence of walking backwards is that a term with several operands of the wrong size reports the last faulty pair first on a back end without constraints. The constrained form still reports the first. Both throw the same texts, and such a term is malformed either way, so I accept the difference. Two comments also have to follow the code: the overview, which says that only "cond" has a second form, and the one above `convert_case`, which explains itself through `previous` and `match`.

A test should use a back end whose `has_set_to()` answers false and which fails on any call of `l_set_to`. Over x, 1, a, 2, b it should pin a for x equal to 1, b for x equal to 2 and an unconstrained result for x equal to 3. A duplicate compare value, as in x, 1, a, 1, b, should give a, which proves that the chain is built in the right direction. The same terms on a back end that accepts constraints should give the same answers, and "cond" deserves one case in each form because its bookkeeping now goes through the shared class.

@@ -10,10 +10,11 @@
 
 // Builds the literals for values that are picked out of, or repeated from, other values. Members
 // and constant arrays only copy literals of their converted operand. The choice "if" selects
-// between two vectors, while "case" allocates fresh result literals and adds constraints that tie
-// them to the chosen operand. "cond" does the same if prop accepts constraints and otherwise
-// builds a chain of selections. The constrained forms carry a literal for earlier matches from
-// pair to pair, so they must walk the operands in order.
+// between two vectors. "case" and "cond" take the value of the first pair that applies: if prop
+// accepts constraints, they add constraints that tie fresh result literals to that value, and
+// otherwise they build a chain of selections. The constrained form carries a literal for earlier
+// matches from pair to pair, so it must walk the pairs in order, while the chain is built from
+// the last pair backwards.
 void boolbvt::convert_member(const exprt &expr, bvt &bv)
 {
   if(expr.operands().size() != 1)
@@ -124,12 +125,69 @@
   std::cerr << what << expected << '\n' << "operand: " << size << '\n' << operand.pretty() << '\n';
 }
 
+// Converts operand, which must have the expected number of literals. Otherwise the sizes are
+// reported under the label what, and error is thrown.
+bvt convert_sized(boolbvt &boolbv, const exprt &operand, std::size_t expected, const char *what,
+                  const char *error)
+{
+  bvt op;
+  boolbv.convert_bv(operand, op);
+  if(op.size() != expected)
+  {
+    report_size(what, expected, operand, op.size());
+    throw error;
+  }
+  return op;
+}
+
+// A choice among pairs of a condition and a value, where the first condition that holds decides.
+// The result must consist of fresh literals at the start; they remain where no condition holds.
+// Each choice uses one of the two forms for all its pairs.
+class first_matcht
+{
+public:
+  first_matcht(propt &_prop, bv_utilst &_bv_utils, bvt &_result):
+      prop(_prop), bv_utils(_bv_utils), result(_result)
+  {
+  }
+
+  // The constrained form: next_condition and then tie_value, from the first pair to the last.
+  void next_condition(literalt cond)
+  {
+    // This needs previous as the earlier pairs left it. If previous were updated first, it would
+    // include this very condition, and guard would always be false.
+    guard = prop.land(prop.lnot(previous), cond);
+    previous = prop.lor(previous, guard);
+  }
+
+  void tie_value(const bvt &value)
+  {
+    prop.l_set_to(prop.limplies(guard, bv_utils.equal(result, value)), true);
+  }
+
+  // The selected form, which adds no constraints: one call per pair, from the last to the first,
+  // so that the first pair becomes the outermost selection.
+  void select_value(literalt cond, const bvt &value)
+  {
+    result = bv_utils.select(cond, value, result);
+  }
+
+private:
+  propt &prop;
+  bv_utilst &bv_utils;
+  bvt &result;
+  // whether an earlier condition holds, and whether the current pair decides
+  literalt previous = const_literal(false);
+  literalt guard = const_literal(false);
+};
+
 } // namespace
 
 // Operand 0 is the value to compare; after it, odd positions hold compare values and even
 // positions the results. With operands x, 1, a, 1, b and x = 1, the first pair forces bv to equal
-// a. For the second pair previous is already true, so match is false and b has no effect. If
-// nothing matches, bv stays unconstrained.
+// a. The second pair comes after a match, so b has no effect. If prop accepts no constraints, the
+// same operands become (x = 1) ? a : ((x = 1) ? b : fresh literals). If nothing matches, bv is
+// left with the fresh literals, which can take any value.
 void boolbvt::convert_case(const exprt &expr, bvt &bv)
 {
   unsigned width;
@@ -144,39 +202,40 @@
   if(operands.size() % 2 == 0)
     throw "number of case operands must be odd";
 
-  // whether an earlier value matched: the first match decides
-  literalt previous = const_literal(false);
-  literalt match = const_literal(false);
   bvt compared;
-
-  for(std::size_t i = 0; i < operands.size(); i++)
-  {
-    bvt op;
-    convert_bv(operands[i], op);
-
-    if(i == 0)
-      compared = op;
-    else if(i % 2 == 1)
+  convert_bv(operands[0], compared);
+
+  // whether the compare value at position i equals operand 0
+  const auto convert_match = [&](std::size_t i)
+  {
+    const bvt op = convert_sized(*this, operands[i], compared.size(), "compare operand: ",
+                                 "size of compare operand does not match");
+    return bv_utils.equal(compared, op);
+  };
+  const auto convert_value = [&](std::size_t i)
+  {
+    return convert_sized(*this, operands[i], width, "result size: ",
+                         "size of value operand does not match");
+  };
+
+  first_matcht choice(prop, bv_utils, bv);
+
+  if(prop.has_set_to())
+  {
+    for(std::size_t i = 1; i < operands.size(); i += 2)
     {
-      if(op.size() != compared.size())
-      {
-        report_size("compare operand: ", compared.size(), operands[i], op.size());
-        throw "size of compare operand does not match";
-      }
-      // This needs previous as the earlier pairs left it. If previous were updated first, it would
-      // include this very match, and match would always be false.
-      match = prop.land(prop.lnot(previous), bv_utils.equal(compared, op));
-      previous = prop.lor(previous, match);
+      choice.next_condition(convert_match(i));
+      choice.tie_value(convert_value(i + 1));
     }
-    else
-    {
-      if(op.size() != width)
-      {
-        report_size("result size: ", width, operands[i], op.size());
-        throw "size of value operand does not match";
-      }
-      prop.l_set_to(prop.limplies(match, bv_utils.equal(bv, op)), true);
-    }
+    return;
+  }
+
+  // The operand count is odd, so i starts at the last value and steps down to exactly 0, which
+  // ends the loop without unsigned wrap-around.
+  for(std::size_t i = operands.size() - 1; i >= 2; i -= 2)
+  {
+    const literalt match = convert_match(i - 1);
+    choice.select_value(match, convert_value(i));
   }
 }
 
@@ -197,29 +256,15 @@
   if(operands.size() % 2 != 0)
     throw "number of cond operands must be even";
 
+  first_matcht choice(prop, bv_utils, bv);
+
   if(prop.has_set_to())
   {
-    // the first condition that holds decides
-    literalt previous = const_literal(false);
-    literalt guard = const_literal(false);
-
-    for(std::size_t i = 0; i < operands.size(); i++)
+    for(std::size_t i = 0; i < operands.size(); i += 2)
     {
-      if(i % 2 == 0)
-      {
-        guard = prop.land(prop.lnot(previous), convert(operands[i]));
-        previous = prop.lor(previous, guard);
-        continue;
-      }
-
-      bvt op;
-      convert_bv(operands[i], op);
-      if(op.size() != width)
-      {
-        report_size("result size: ", width, operands[i], op.size());
-        throw "size of value operand does not match";
-      }
-      prop.l_set_to(prop.limplies(guard, bv_utils.equal(bv, op)), true);
+      choice.next_condition(convert(operands[i]));
+      choice.tie_value(convert_sized(*this, operands[i + 1], width, "result size: ",
+                                     "size of value operand does not match"));
     }
     return;
   }
@@ -236,6 +281,6 @@
       throw "unexpected operand size in convert_cond";
     // Going backwards makes the first pair the outermost selection: c0, v0, c1, v1 become c0 ? v0
     // : (c1 ? v1 : fresh literals).
-    bv = bv_utils.select(cond, op, bv);
-  }
-}
+    choice.select_value(cond, op);
+  }
+}
